The settings window of the rename tool takes a new target folder only through the folder chooser behind its "📁 폴더 변경" link. A user who already has the folder open in the file manager has to find it a second time there. Let the user drop a folder from the file manager anywhere on the settings window instead. The result should be the same as choosing that folder: it becomes the target, its name appears in the folder row, and it is remembered for the next run. A drag that is not exactly one local folder should be refused. Choosing through the link must work as before.

Today the only code here that replaces `source_dir` after construction is `_change_target`. It asks `chooser_` for a path, returns on an empty answer, and otherwise cleans the path, updates `folder_` and writes the last folder to the options file. The constructor sets the title, size, page and content of the window, but it never turns on drops, so a folder dragged from the file manager finds no target there. The need is a second way in that ends in the same state.

The steps after the chooser are exactly what a drop needs, so I don't want a second copy of them. If the cleaning or the saving ever differed between the two ways, the same folder could be stored in two forms. I move these steps into a file-local function, `take_target`, which takes the dialog and a path. It can be a free function because `source_dir` is public and the header offers `folder_label()`. That way the class declaration stays as it is. `_change_target` keeps its chooser call and its early return on an empty answer, then hands the path over.

The window is a plain `QWidget` that the caller created, so I cannot override its `dropEvent`. An event filter is the natural fit. `SettingsDialog` could filter events itself, but that override would have to be declared in the header, so I use a small `QObject` subclass, `FolderDrop`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. Labels and buttons do not accept drops by default, so Qt offers the drag to the nearest ancestor that does, which is the window. That makes the whole surface a target without touching any child widget.

Ownership deserves care, because the dialog object does not die with its window. The filter holds a pointer to the dialog, so I make the dialog its parent. If the dialog goes first, the filter goes with it and Qt drops it from the window's filter list. If the window goes first, the filter stays idle and receives no more events. Parenting it to the window would leave a dangling pointer in the first case.

The check on what is dragged is strict: one URL, local, and an existing folder. `toLocalFile` gives an empty text for a URL that is not local, and `QFileInfo` on an empty path is not a folder, so one test covers both. Several folders at once are refused, because the dialog has one target and picking the first would be a guess. The check runs at `DragEnter`, so the cursor can show a refusal early, and again at `Drop`, because the folder may have disappeared in between. I leave `DragMove` to Qt's default handling, which avoids a disk lookup on every mouse movement.

The drop action matters too. A file manager may propose a move, and a source that is told its move was accepted may remove the original. The dialog only reads the path, so the filter always sets `Qt::CopyAction`.

Take a drop of the folder `D:/work` on Windows. Under the present lines the window accepts nothing and `source_dir` keeps its old value. With the filter, `source_dir` becomes `D:/work`, the row shows `work`, and the options get `D:\work`, just as if the chooser had returned it. A drop of the file `D:/work/a.txt` is refused and neither the row nor the options change. I add no hint text on screen, since a new caption would probably need entries in the language packs as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with a `QMimeData` that holds the URL of a temporary folder. It should check `source_dir`, the label and the saved last folder, and that the drop action is a copy. Further cases are a file, two folders and a web URL, each of which must leave the event unaccepted and `source_dir` unchanged. The existing calls to `_change_target` should keep their results, because the moved steps and their order are the same.

@@ -10,6 +10,8 @@
 #include "rename/ui/settings_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +60,48 @@
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
+
+// Makes a chosen or dropped folder the dialog's target, shows its name and remembers it.
+void take_target(SettingsDialog& dialog, const QString& folder) {
+    // Held in memory cleaned and with forward slashes, and saved below with native ones: on
+    // Windows "D:\work\" is kept as "D:/work" and stored as "D:\work".
+    dialog.source_dir = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (QLabel* label = dialog.folder_label()) label->setText(folder_caption(dialog.source_dir));
+    // Options are loaded afresh and only the last folder is changed, so the others are saved as
+    // they were loaded.
+    RenameOptions options = load_options_config();
+    options.set_last_folder(QDir::toNativeSeparators(dialog.source_dir));
+    save_options_config(options);  // a failure only costs the start folder of the next run
+}
+
+// The one local folder that a drag carries, or an empty text for any other drag.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on the window it filters. Owned by the dialog, which may be
+// destroyed before or after that window.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(SettingsDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = dragged_folder(drop->mimeData());
+        // Only the path is read; an accepted move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folder.isEmpty());
+        if (event->type() == QEvent::Drop && !folder.isEmpty()) take_target(*dialog_, folder);
+        return true;
+    }
+
+private:
+    SettingsDialog* dialog_;
+};
 
 QString flat_button_style(const QString& text, const QString& back, const QString& active,
                           const QString& disabled_back = {}) {
@@ -88,6 +134,9 @@
     window->setFixedSize(520, 430);
     paint_page(window);
     _build();
+    // The controls take no drops themselves, so a drop on any of them reaches the window.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new FolderDrop(this));
     centre_over(window, nullptr);
     raise_briefly(window, 500);
     // Focus goes to the window itself, so no control starts out focused.
@@ -250,15 +299,7 @@
     const QString chosen = chooser_ ? chooser_(window_, T(QStringLiteral("이름을 변경할 파일들이 있는 폴더를 선택하세요")), start)
                                     : QString();
     if (chosen.isEmpty()) return;
-    // Held in memory cleaned and with forward slashes, and saved below with native ones: on
-    // Windows "D:\work\" is kept as "D:/work" and stored as "D:\work".
-    source_dir = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
-    if (folder_) folder_->setText(folder_caption(source_dir));
-    // Options are loaded afresh and only the last folder is changed, so the others are saved as
-    // they were loaded.
-    RenameOptions options = load_options_config();
-    options.set_last_folder(QDir::toNativeSeparators(source_dir));
-    save_options_config(options);  // a failure only costs the start folder of the next run
+    take_target(*this, chosen);
 }
 
 // Opens the registration window, or raises the one already open. Its outcome is read only once
